Host options can only be given on the command line, so anyone who always wants the same drive folder or window scale has to type it for every run. Let vistrel also read host options, separated by blanks, from an environment variable named VISTREL_OPTIONS, placed ahead of those on the command line. A word there that is not a `--` option should be refused with a usage error, not passed on to the show.

Today `main` passes its own `argc` and `argv` straight to `host::TakeDesktopOptions` and `host::ParseOptions`, so the command line is the only source of host options. Some of them describe the user's setup more than one particular show: `--drive=L:DIR` says which folder a DOS drive stands for, and `--scale` depends on the screen. These have to be repeated on every run or hidden in a shell alias.

I want the variable to go through the parsers that already exist, not a second one. Both functions work on a plain argument array, so the simplest way is to build one array: the program name, the words from `VISTREL_OPTIONS`, then the rest of the command line. `argc` and `argv` then refer to that array, and `first_program_arg` starts from the new count, so the index that `ParseOptions` returns matches the array used afterwards. Calling `ParseOptions` twice on the same `Options` would also be possible, but `TakeDesktopOptions` would need the same treatment, and any check of options against each other would see only half of them. The strings that hold the words must live as long as the pointers to them, so they stay in a vector local to `main`, and the pointers are taken only once that vector is complete.

The risky case is a word that does not start with `--`. The parsers handle the leading `--` options, so such a word would end the host options early, and it and everything typed after it would go to the program. I refuse it before parsing, and a bare `--` as well, because it names no option. With `VISTREL_OPTIONS="--scale=2 show.gif"` and the command `vistrel --mono a.gif`, the present code ignores the variable. The new code prints `vistrel: VISTREL_OPTIONS: show.gif is not an option` and returns `kExitUsage`. With `VISTREL_OPTIONS="--drive=C:/shows --scale=2"` and `vistrel --scale=1 a.gif`, the parsers now receive `argc` 3; they will receive 5, in the order `--drive=C:/shows`, `--scale=2`, `--scale=1`, `a.gif`.

Putting the variable first means that a repeated single-valued option on the command line probably wins, provided `ParseOptions` lets the later one overwrite the earlier; that still has to be checked. Splitting on blanks means a folder name containing a space cannot be given this way, which I accept in exchange for having no quoting rules. A misspelt option in the variable would make every run fail with an error about something the user did not type, so when the variable supplied options the usage hint also says that it is read. An unset or blank variable contributes no words, and that hint keeps its present text.

A test should run the program with the variable unset, blank, holding a valid option, and holding a plain word, and check the status and the message for the last. It should also pin down the order, with the same option in both places. The usage text comes from `host::Usage()`, so documenting the variable there is a separate step.

@@ -1,6 +1,8 @@
 // Entry point: host options, then the emulated PC, then the program's own main.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,50 @@
   std::fprintf(stderr, "vistrel: %s\n", text.c_str());
 }
 
+// Host options for every run, separated by blanks; they come before the command line's own.
+constexpr const char* kOptionsVariable = "VISTREL_OPTIONS";
+
+// Splits the variable's value into options. False, with a message in `error`, when a word is
+// not a `--` option: it would end the host options and go to the program as an argument.
+bool EnvironmentOptions(std::vector<std::string>& out, std::string& error) {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return true;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word.size() <= 2 || !word.starts_with("--")) {
+      error = std::string(kOptionsVariable) + ": " + word + " is not an option";
+      return false;
+    }
+    out.push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vistrel;
   host::Options options;
   host::DesktopOptions desktop;
+  std::string error;
+  std::vector<std::string> preset;
+  if (!EnvironmentOptions(preset, error)) {
+    HostMessage(error);
+    return kExitUsage;
+  }
+  // From here on the command line is the program's name, the preset options, then the rest.
+  std::vector<char*> all_args{argv[0]};
+  for (std::string& option : preset) all_args.push_back(option.data());
+  for (int i = 1; i < argc; ++i) all_args.push_back(argv[i]);
+  argc = int(all_args.size());
+  all_args.push_back(nullptr);
+  argv = all_args.data();
+
   int first_program_arg = argc;
-  std::string error;
   if (!host::TakeDesktopOptions(argc, argv, desktop, error) ||
       !host::ParseOptions(argc, argv, options, first_program_arg, error)) {
-    HostMessage(error + " (see vistrel --help)");
+    HostMessage(error + (preset.empty() ? " (see vistrel --help)"
+                                        : " (see vistrel --help; VISTREL_OPTIONS is read too)"));
     return kExitUsage;
   }
   if (options.help) {
